When the SQL literal fuzz target stops on a finding, its report says too little and sometimes misleads. A wrong field, record or row count is reported without the counts. A read-back mismatch shows the value and the answer run together on the input line, without the text that was expected. Any database failure, even in setup or in a statement that does not contain the literal, is reported as a refused literal. A report should show what was wanted and what came back, name the statement and failure number, blame the literal only when the failing statement contains it, and keep the input line to the value alone. What counts as a finding must not change.

The target makes three checks on the answers and has one catch for `Failure`, and all four pass a property name and one text to `fuzzing::check`. That function escapes the text, prints it after `input:` and aborts, so the text is all that a reader gets besides the property. For the field and record count check and for the row check, the text is just `value`. The report therefore says that a count was wrong, but not which one or what it was.

The read-back check passes `value + " -> " + read`. That omits `expected`, which differs from `value` whenever blanks are trimmed, a NUL is removed or a non-character is replaced, so the reader has to work out the expected text by hand. It also spoils the input line. Escaping exists so that the input can be typed into a test, yet here the line holds two texts joined by a separator that the value may itself contain. Take the value `a -> b` and suppose that the database returns `a`. Today the line reads `input: a -> b -> a`, which can be split in two ways. With the new lines the report has `expected: a -> b`, `read: a` and `input: a -> b`.

The catch is the misleading part. The `try` covers `database()`, which opens the file and creates the table, and it also covers the `DELETE` and the insert of `'other'`. If `DELETE FROM quoted` fails because the disk is full, the report today says that the property "a quoted literal is accepted" is broken and shows an innocent input. Somebody would then look for the fault in `SQLQuote`. The failure's number is dropped as well.

I want the facts on named lines of their own, so I add a small `report` function that prints each detail through `fuzzing::escaped` and then calls `fuzzing::check(false, property, value)`. The abort and the format of the last two lines stay in the shared function, and the input line carries the value alone. Joining more pieces into the one text would be shorter, but it would make the ambiguity worse. Escaping the details matters too, because a statement or an answer can contain line breaks or control characters taken from the input.

To know which statement failed, I could set a step variable before each call, but that is easy to forget when a statement is added. `Connection` already offers `setStatementObserver`, which is called with the text of every statement before it is sent, so a lambda that keeps the last text is enough. I set it between `open` and the `CREATE TABLE`, since I would have to check whether `open` keeps an observer that was set earlier. When the open itself fails, the statement line is therefore empty and the driver's message explains the failure.

The catch then asks whether `lastStatement` contains `literal`. If it does, the property remains "a quoted literal is accepted"; otherwise it is "the database works without the literal". In the `DELETE` example the report now has `statement: DELETE FROM quoted`, followed by the number and message of the failure. A literal begins and ends with an apostrophe, so the fixed insert of `'other'` can match only when the value itself quotes to `'other'`. In that case the statement really does contain the literal, and the label is still true.

The conditions must stay equivalent. The first check becomes its negation, with `fieldCount() != 1 || recordCount() != 1`, and the read-back check becomes `read != expected`. The row check still wants two rows when `expected` is `other` and one otherwise. On a mismatch it walks the result set and lists the `n` of each row found, which separates finding no row from finding the wrong one as well. The details are built inside the `if`, so an input that passes does not pay for their formatting; the lasting cost is one implicitly shared `QString` assignment per statement.

A passing run should print nothing new, and the existing corpus should give the same verdicts. The reports themselves are best checked by hand, by temporarily spoiling `expected` or the `DELETE` text and reading the output, because every finding ends the process. The inputs worth trying are an empty value, the value `other`, and a value with a line break, since these exercise the `''` literal, the two-row case and the escaping.

@@ -7,8 +7,27 @@
 #include "fuzzing.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The statement sent last, for the report of a failure.
+QString lastStatement;
+
+struct Detail {
+    const char* name;
+    QString text;
+};
+
+// Stops the run on a finding. The details stand on lines of their own ahead of it, so that the
+// input line holds the value alone, ready to be typed into a test.
+void report(const char* property, const QString& value, std::initializer_list<Detail> details) {
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "%s: %s\n", detail.name,
+                     qUtf8Printable(fuzzing::escaped(detail.text)));
+    fuzzing::check(false, property, value);
+}
 
 QString trimmedBlanks(QString text) {
     while (text.startsWith(QLatin1Char(' ')))
@@ -27,6 +46,7 @@
         connection->open(QStringLiteral("Provider=SQLite;Data Source=") +
                              folder.filePath(QStringLiteral("quote.db")),
                          10, Connection::Purpose::CreateSqliteFile);
+        connection->setStatementObserver([](const QString& sql) { lastStatement = sql; });
         connection->execute(QStringLiteral("CREATE TABLE quoted (n INTEGER, v TEXT)"));
     }
     return *connection;
@@ -50,21 +70,37 @@
     try {
         Connection& db = database();
         ResultSet selected = db.query(QStringLiteral("SELECT ") + literal);
-        fuzzing::check(selected.fieldCount() == 1 && selected.recordCount() == 1,
-                       "the literal is one value", value);
+        if (selected.fieldCount() != 1 || selected.recordCount() != 1)
+            report("the literal is one value", value,
+                   {{"literal", literal},
+                    {"fields", QString::number(selected.fieldCount())},
+                    {"records", QString::number(selected.recordCount())}});
         const QString read = selected.value(0).toString();
-        fuzzing::check(read == expected, "the literal reads back as the value",
-                       value + " -> " + read);
+        if (read != expected)
+            report("the literal reads back as the value", value,
+                   {{"expected", expected}, {"read", read}});
 
         db.execute(QStringLiteral("DELETE FROM quoted"));
         db.execute(QStringLiteral("INSERT INTO quoted (n, v) VALUES (1, ") + literal +
                    QStringLiteral(")"));
         db.execute(QStringLiteral("INSERT INTO quoted (n, v) VALUES (2, 'other')"));
         ResultSet found = db.query(QStringLiteral("SELECT n FROM quoted WHERE v = ") + literal);
-        fuzzing::check(found.recordCount() == (expected == QLatin1String("other") ? 2 : 1),
-                       "the literal finds exactly its row", value);
+        const int wanted = expected == QLatin1String("other") ? 2 : 1;
+        if (found.recordCount() != wanted) {
+            QStringList rows;
+            for (; !found.eof(); found.moveNext())
+                rows += found.value(0).toString();
+            report("the literal finds exactly its row", value,
+                   {{"row count wanted", QString::number(wanted)},
+                    {"n of the rows found", rows.join(QStringLiteral(", "))}});
+        }
     } catch (const Failure& failure) {
-        fuzzing::check(false, "a quoted literal is accepted", value + " -> " + failure.message);
+        // Setting up and clearing the table can fail too; that is no fault of the literal.
+        report(lastStatement.contains(literal) ? "a quoted literal is accepted"
+                                               : "the database works without the literal",
+               value,
+               {{"statement", lastStatement},
+                {"failure", QString::number(failure.number) + ": " + failure.message}});
     }
     return 0;
 }
